Every run in the corruption tests steers to the positive side first, in the clean cases and under the faults. The evaluation must judge a run that steers negative first just as strictly, but a sign mistake there could turn a failing run into a pass and these tests would stay green.

Cover runs whose first steer is negative as well. They should get the verdict and the figures of the same car steered the other way. The table faults, the spin case and the random faults should also be checked on them. Keep the existing cases, draws and checks.

The purpose of these tests is that a corrupted log never turns a failing run into a pass. The runs come from `Runs()`, which drives four cars with `DriveSineWithDwell(car, Amplitude)`. `Amplitude` is 175.5, a positive number, and the rehearsal steer starts with a lobe of the amplitude's sign. So all four clean runs, and each corrupted copy made from them, begin with a positive steer.

The evaluation treats the side as a real input. `SwdResult` carries `firstSteer`, documented as +1 or -1, the peaks and the peak yaw rate are signed, and the displacement is measured toward the first steer. A sine-with-dwell campaign normally steers both ways, so half of real logs take the negative branch. A mistake there, such as a displacement taken with the wrong sign, would go unnoticed here.

There are two ways to get a negative-first run. One is to drive the car with `-Amplitude`, and the other is to negate the recorded steer, yaw rate and lateral acceleration of a run I already have. I choose the second. It gives an exact mirror image that does not depend on the vehicle model being symmetric to the last digit, so any difference in the result belongs to the evaluation. It also works on a log that has already been corrupted, which the random test needs.

The mirror image needs a helper that scales a channel. `Scale` already does this, but it stands just above `Faults()`, later than the point where `Runs()` is built. I move it up unchanged and let `Mirrored` call it with -1 on the three channels. Speed and time have no side, so they stay as they are.

I put the mirrored runs into `Runs()` itself instead of writing a second set of tests. Tests that loop over `Runs()` then take them in without being restated. The mirrored runs go after the four originals, because some code picks runs by index. The random test, for one, probably relies on the failing cars keeping their places, and appending leaves those indices and the fixed-seed draws alone.

`CarRun` gets a `side`, +1 or -1. I could read the side from `clean.firstSteer`, but that is a result of the code under test. The tests should state which side they drove and compare the evaluation against it. `car` becomes a `std::string`, since a mirrored run is named after its car with ", mirrored" added, and messages that stream it work as before.

`GiveTheVerdictsOfTheirCars` indexes `expected` by the position of the run. With eight runs and four expectations, index 5 would read past the end of the vector. With `k % expected.size()`, run 5 is compared with `expected[1]`, a fail with "ratio at COS + 1.750 s", which is right because run 5 is the mirrored slow-yaw car. An assertion that there are twice as many runs as expectations keeps this pairing honest if someone adds a car later.

Equal verdicts are a coarse check, because a displacement could be somewhat wrong and still land on the right side of its limit. So I add a test that compares the figures of each car's two runs. The times, ratios, measured amplitude and displacement must be equal, while the two steer peaks and the peak yaw rate must change sign. The ratios keep their sign because numerator and denominator both flip. `yawSign` must also agree, since steer and yaw rate are negated together.

As an example, take a sample where the steer reads 175.5 deg. Today that is the only form in which the passing car's first peak is ever evaluated. In the mirrored columns the same sample reads -175.5, `firstPeak` must come out as the negative of the original, and `measuredAmplitude` must stay the same. I compare within 1e-3. The arithmetic should mirror almost exactly, so this is generous to rounding and still far finer than any sign or side mistake.

The spin test needs a change of its own. It takes the yaw rate `at` at some instant after the reversal and carries it on by `- 60 * u`, which continues a negative swing. Suppose `at` is -30 deg/s: at `u` equal to 1 the yaw rate is -90, still growing. In the mirrored run `at` is +30, and the present expression gives -30, so the yaw rate would swing back through zero and no longer describe a spin. Multiplying the 60 by `run.side` gives +90, the exact mirror image.

In the random test I do not draw from the mirrored runs. That would change what each number of the fixed seed means and replace the existing 'draws' with others. Instead each drawn log is judged twice, once as it is and once mirrored after its faults are in place. The sequence of random numbers is untouched, so the original cases remain, and every draw also yields a negative-first log with the same faults.

The counters follow from that. `runsDrawn` still goes up once per draw, while `failed` and `invalid` count outcomes, so their sum must now be `2 * runsDrawn`. After a single draw that is one run drawn and two outcomes. The assertion message says when the mirrored log is the one that passed, because the draw number and description are the same for both.

I considered asserting that a corrupted log and its mirror image get the same state. For heavily damaged logs, where a channel has no clear sign, that might hang on how a tie is broken, which is outside what this test promises. The promise is that a failing run does not pass, so that is what I require of the mirrored draws. Strict equality is asked of the clean runs, where the figures are well defined.

The price is run time: twice as many clean evaluations, twice the evaluations per random draw, and probably double for the other loops over `Runs()`. The simulation itself is not repeated, since the mirrored columns are derived from the recorded ones. I think this is worth it for covering the other side. The comment at the top of the file gains the statement that both sides are covered, so that a reader knows the second half of the runs is intended.

@@ -1,7 +1,7 @@
 // No corrupted log turns a failing run into a pass. Each fault of a table is made in a passing and in
-// failing runs of the rehearsal vehicle: a failing run never passes, and a passing one keeps its
-// verdict or is invalid with the reason. Then many random faults, and mixtures of them, drawn from
-// fixed seeds, on failing runs: none of them passes.
+// failing runs of the rehearsal vehicle, steered to either side first: a failing run never passes, and a
+// passing one keeps its verdict or is invalid with the reason. Then many random faults, and mixtures of
+// them, drawn from fixed seeds, on failing runs and judged with their mirror images: none of them passes.
 #include "files/fileio.h"
 #include "rehearsal.h"
 
@@ -15,11 +15,22 @@
 
 constexpr double Amplitude = 175.5; // 6.5 A: the displacement applies
 
+void Scale(std::vector<double> &v, double factor) {
+    for (double &x : v) x *= factor;
+}
+
+// The mirror image of a run: the same manoeuvre with its first steer to the other side.
+RunColumns Mirrored(RunColumns c) {
+    for (auto *channel : {&c.steer, &c.yaw, &c.ay}) Scale(*channel, -1);
+    return c;
+}
+
 // A run of a car, clean, with the times of the phases of its manoeuvre.
 struct CarRun {
-    const char *car;
+    std::string car;
     RunColumns columns;
     SwdResult clean;
+    int side; // +1: driven with the first steer positive, -1 negative
 };
 
 const std::vector<CarRun> &Runs() {
@@ -28,7 +39,14 @@
         for (const auto &[name, car] :
              {std::pair{"passing", PassingCar()}, std::pair{"slow yaw", SlowYawCar()},
               std::pair{"spinning", SpinningCar()}, std::pair{"sliding", SlidingCar()}}) {
-            CarRun run{name, DriveSineWithDwell(car, Amplitude), {}};
+            CarRun run{name, DriveSineWithDwell(car, Amplitude), {}, 1};
+            run.clean = EvaluateSineWithDwell(LogOf(CsvOf(run.columns)), OptionsFor(Amplitude));
+            all.push_back(run);
+        }
+        // Then the same cars in the same order, steered to the other side first.
+        const std::size_t cars = all.size();
+        for (std::size_t k = 0; k < cars; ++k) {
+            CarRun run{all[k].car + ", mirrored", Mirrored(all[k].columns), {}, -1};
             run.clean = EvaluateSineWithDwell(LogOf(CsvOf(run.columns)), OptionsFor(Amplitude));
             all.push_back(run);
         }
@@ -43,11 +61,43 @@
         {RunState::Fail, "ratio at COS + 1.750 s"},
         {RunState::Fail, "ratio at COS + 1.750 s"},
         {RunState::Fail, "lateral displacement is"}};
+    ASSERT_EQ(Runs().size(), 2 * expected.size()); // each car to either side
     for (std::size_t k = 0; k < Runs().size(); ++k) {
         const SwdResult &r = Runs()[k].clean;
-        EXPECT_EQ(r.state, expected[k].first) << Runs()[k].car << ": " << r.reason;
-        EXPECT_NE(r.reason.find(expected[k].second), std::string::npos) << r.reason;
+        const auto &[state, reason] = expected[k % expected.size()];
+        EXPECT_EQ(r.state, state) << Runs()[k].car << ": " << r.reason;
+        EXPECT_NE(r.reason.find(reason), std::string::npos) << Runs()[k].car << ": " << r.reason;
+        EXPECT_EQ(r.firstSteer, Runs()[k].side) << Runs()[k].car;
         EXPECT_TRUE(r.warnings.empty()) << Runs()[k].car << ": " << r.warnings.front();
+    }
+}
+
+// A mirrored run has the figures of its car's other run: the signed channels' change their sign, and the
+// times, the ratios and the displacement toward the first steer stay.
+TEST(CleanRuns, MirroredRunsHaveTheSameFigures) {
+    struct Figure {
+        const char *name;
+        double SwdResult::*value;
+        double sign; // of the mirrored run's figure against the other's
+    };
+    const Figure figures[] = {{"BOS", &SwdResult::bos, 1},
+                              {"COS", &SwdResult::cos, 1},
+                              {"first peak", &SwdResult::firstPeak, -1},
+                              {"second peak", &SwdResult::secondPeak, -1},
+                              {"measured amplitude", &SwdResult::measuredAmplitude, 1},
+                              {"peak yaw rate", &SwdResult::peakYawRate, -1},
+                              {"time of the peak yaw rate", &SwdResult::peakYawRateTime, 1},
+                              {"ratio 1", &SwdResult::ratio1, 1},
+                              {"ratio 2", &SwdResult::ratio2, 1},
+                              {"displacement", &SwdResult::displacement, 1}};
+    const std::size_t cars = Runs().size() / 2;
+    for (std::size_t k = 0; k < cars; ++k) {
+        const CarRun &run = Runs()[k], &mirrored = Runs()[cars + k];
+        EXPECT_EQ(mirrored.clean.yawSign, run.clean.yawSign) << run.car;
+        EXPECT_EQ(mirrored.clean.spin, run.clean.spin) << run.car;
+        for (const Figure &figure : figures)
+            EXPECT_NEAR(mirrored.clean.*figure.value, figure.sign * run.clean.*figure.value, 1e-3)
+                << run.car << ", " << figure.name;
     }
 }
 
@@ -189,10 +239,6 @@
         *reason; // what the passing run's reason for being invalid says; "": it is read right, and passes
 };
 
-void Scale(std::vector<double> &v, double factor) {
-    for (double &x : v) x *= factor;
-}
-
 const std::vector<Fault> &Faults() {
     static const std::vector<Fault> faults{
         {"a unit list one short (the speed's left out)",
@@ -367,7 +413,8 @@
                     continue;
                 }
                 const double u = (c.time[i] - from) / 1.5;
-                c.yaw[i] = at - 60 * (growing ? u : std::min(1.0, u)); // the other way, and on
+                // Away from the side of the first steer, and on.
+                c.yaw[i] = at - run.side * 60 * (growing ? u : std::min(1.0, u));
             }
             const Outcome o = Evaluate(CsvOf(c), OptionsFor(Amplitude));
             ASSERT_TRUE(o.result) << o.refusal;
@@ -478,13 +525,17 @@
             }
             }
         }
-        const Outcome o = Evaluate(CsvOf(c), options);
         ++runsDrawn;
-        failed += o.State() == RunState::Fail;
-        invalid += o.State() == RunState::Invalid;
-        ASSERT_NE(o.State(), RunState::Pass) << "draw " << draw << ", " << run.car << ":" << description;
-    }
-    EXPECT_EQ(failed + invalid, runsDrawn);
+        // The log as drawn, and its mirror image: the same faults in a run to the other side.
+        for (const bool mirrored : {false, true}) {
+            const Outcome o = Evaluate(CsvOf(mirrored ? Mirrored(c) : c), options);
+            failed += o.State() == RunState::Fail;
+            invalid += o.State() == RunState::Invalid;
+            ASSERT_NE(o.State(), RunState::Pass) << "draw " << draw << ", " << run.car
+                                                 << (mirrored ? ", mirrored" : "") << ":" << description;
+        }
+    }
+    EXPECT_EQ(failed + invalid, 2 * runsDrawn);
     EXPECT_GT(failed, 0); // some faults leave the run judged, and failing
     EXPECT_GT(invalid, 0);
 }
